The sound tests repeat the same plumbing so often that the checks are hard to read. Each of the three tests sets the GStreamer rank that disables openalsrc on its own runner, so a new test can easily forget it. The playback and recording test digs every name and data field out of nested JSON by hand, and recordingAnswersAreTrue builds its list of answer names with its own loop although namesOf already does that. Please state this set-up and this reading of the page's messages once. Every check must keep its expected value.

The three tests in tst_Sound share two kinds of plumbing. One is the set-up: each test calls prepare, verifies the runner and sets GST_PLUGIN_FEATURE_RANK to "openalsrc:NONE". The other is reading the page's messages, which are JSON objects with a "name" and often a "data" object. Both are written out wherever they are needed, and the checks themselves get lost between the toObject and value calls.

The set-up matters more than its one line suggests. With openalsrc ranked out, recording takes a silent test source, and that is what lets these tests run on a machine without a microphone. A fourth test copied from one of these could lose the line without any compile error. It would then probably fail or hang in recording, for a reason that has little to do with what it checks. I want the rank to come with the runner.

So I add prepareSound, which takes the scenario, calls prepare and sets the rank. All three tests use the default configuration and the default archive, so the scenario is the only parameter it needs. prepare itself is the wrong place for the rank: it is shared by all whole-program tests, and tests that have nothing to do with sound should not get a changed GStreamer environment.

prepare returns a null pointer when the program or one of its files cannot be installed. Today the tests run QVERIFY(runner) before they touch the environment, so a failed installation ends the test cleanly. Inside the helper the environment is set before the caller can verify anything, so prepareSound must test the pointer first and hand a null pointer on unchanged. The QVERIFY(runner) in each test stays where it is and still reports the failure.

I do not put a QVERIFY inside the helper. On failure that macro returns from the function it stands in, and it returns no value, so it does not fit a function that returns a runner. Even in a void helper it would leave only the helper, and the test would carry on with a runner it cannot use. For the same reason the helpers that read JSON only fetch values, and the comparisons stay in the test functions, where a failure also points at the right line.

In recordingsLeaveNothingBehind the rank is set after the scenario file has been written a second time with the goFile path. With prepareSound it is set before that. The order makes no difference, because the environment value and scenario.json do not depend on each other and both are in place before runner->start(). The second write of the scenario has to stay, since goFile is built from programDir(), which is known only once the runner exists.

For the messages I add three small functions. answerOf waits for the report of a step and returns its "answer" object, nameOf returns the name of a message, and dataOf returns its "data" object. nameOf and dataOf take a QJsonValue, because the tests hold messages in both forms: elements of an array such as played.last() are QJsonValue, while before and settings are QJsonObject. A QJsonObject converts implicitly to QJsonValue, so one signature serves both.

I considered one function that takes a step and a field and returns the value directly. It does not fit, because several fields are read from the same answer: settings is checked for its name and for three fields of its data, and before for its name, "state" and "currentMedia". Such a function would have to search for the report again for every field, and the existing check that before is not empty would need its own call. Keeping the answer in a variable and reading it through nameOf and dataOf is simpler.

dataOf returns the whole object and not a single field, because the loop over the played events needs more than a value lookup. It reads "status" and also asks data.contains("position") to count the position notifications. With the object at hand that loop keeps its two statements unchanged, and only the line that fetches data becomes shorter.

As an example, take a media status answer {"name": "mediaStatusDone", "data": {"state": 0, "currentMedia": ""}}. The present lines read "mediaStatusDone", 0 and an empty string from it, and nameOf(before) with the two dataOf(before) lookups gives the same three values. If the page reported a state of 1 instead, both the present expression and dataOf(before).value("state").toInt() give 1, and the comparison with 0 fails in the same way. The helpers perform the same chain of conversions, so an absent field also behaves as before: toInt() gives 0 and toString() gives an empty string.

That last point has a side I leave alone. For "recordStatus" a report that never arrives yields an empty object, and its "state" then reads as 0, which is also the expected value. This is true of the present lines and stays true. Tightening it would be a change to the test's checks, while this task is only about how they are written. answerOf also keeps the default time-out of waitForReport, so each step waits as long as it does today.

The loop in recordingAnswersAreTrue that fills answerNames does exactly what namesOf does for the events in the other test. For an array of two answers named "setAudioRecordSettingsDone" and "setAudioRecordStatusDone", the loop produces a list of those two names in that order, and namesOf(report.value("answers").toArray()) produces the same list. The comparison with answers and its failure text remain as they are. Since namesOf now serves answers as well as events, I rename its parameter to messages. The state check at the end of that test reads through dataOf too.

One thing does look different to a person reading a failed run. QCOMPARE prints the source text of the compared expressions, so a failure names nameOf(settings) and not the long chain of calls. The actual and expected values in the message come out as before, and the shorter text is easier to match to the line. The variables set and status disappear, because each serves a single comparison that now fits on one line.

No new test case is needed, because the three existing tests exercise every helper: prepareSound runs in all of them, and the readers are used wherever the answers are compared. What they have to pin down is unchanged, namely the same names, states, locations and containers as today. The new functions go into the file's anonymous namespace next to namesOf, since they are of use to the sound tests only and no shared header has to change. The types they use, std::unique_ptr and ProgramRunner among them, already come in through ProgramFixture.h, so no include is missing.

@@ -26,11 +26,39 @@
 
 namespace {
 
-QStringList namesOf(const QJsonArray& events)
+// A runner for a sound test, or null as prepare() gives it. With openalsrc
+// ranked out recording takes a silent test source.
+std::unique_ptr<ProgramRunner> prepareSound(const QJsonObject& scenario)
+{
+    auto runner = prepare(scenario);
+    if (runner)
+        runner->setEnvironmentValue("GST_PLUGIN_FEATURE_RANK", "openalsrc:NONE");
+    return runner;
+}
+
+// The answer in the page's report of `step`; empty when no report came.
+QJsonObject answerOf(ProgramRunner& runner, const QString& step)
+{
+    return waitForReport(runner, step).value("answer").toObject();
+}
+
+// The name of a message of the page, an answer or an event.
+QString nameOf(const QJsonValue& message)
+{
+    return message.toObject().value("name").toString();
+}
+
+// The data of a message of the page; empty when it has none.
+QJsonObject dataOf(const QJsonValue& message)
+{
+    return message.toObject().value("data").toObject();
+}
+
+QStringList namesOf(const QJsonArray& messages)
 {
     QStringList names;
-    for (const QJsonValue& event : events)
-        names << event.toObject().value("name").toString();
+    for (const QJsonValue& message : messages)
+        names << nameOf(message);
     return names;
 }
 
@@ -47,9 +75,8 @@
 
 void tst_Sound::playsAndRecordsThroughThePage()
 {
-    auto runner = prepare({{"name", "sound"}, {"media", "sound/tone.wav"}, {"recording", "rec/note.wav"}});
+    auto runner = prepareSound({{"name", "sound"}, {"media", "sound/tone.wav"}, {"recording", "rec/note.wav"}});
     QVERIFY(runner);
-    runner->setEnvironmentValue("GST_PLUGIN_FEATURE_RANK", "openalsrc:NONE");
     const QString contents = runner->dataHome() + "/Morthune/Quorin Tesvial/contents";
     QVERIFY(WavFile::writeTone(contents + "/sound/tone.wav", 800));
     QVERIFY(QDir().mkpath(contents + "/rec"));
@@ -59,14 +86,13 @@
 
     QProcess* program = runner->start();
 
-    const QJsonObject before = waitForReport(*runner, "mediaStatus").value("answer").toObject();
+    const QJsonObject before = answerOf(*runner, "mediaStatus");
     QVERIFY2(!before.isEmpty(), qPrintable(runner->logLines().join('\n')));
-    QCOMPARE(before.value("name").toString(), QStringLiteral("mediaStatusDone"));
-    QCOMPARE(before.value("data").toObject().value("state").toInt(), 0);
-    QCOMPARE(before.value("data").toObject().value("currentMedia").toString(), QString());
-
-    const QJsonObject set = waitForReport(*runner, "setMediaStatus").value("answer").toObject();
-    QCOMPARE(set.value("name").toString(), QStringLiteral("setMediaStatusDone"));
+    QCOMPARE(nameOf(before), QStringLiteral("mediaStatusDone"));
+    QCOMPARE(dataOf(before).value("state").toInt(), 0);
+    QCOMPARE(dataOf(before).value("currentMedia").toString(), QString());
+
+    QCOMPARE(nameOf(answerOf(*runner, "setMediaStatus")), QStringLiteral("setMediaStatusDone"));
 
     // Played to its end: started, the end of the media, stopped, done.
     const QJsonArray played = waitForReport(*runner, "played").value("events").toArray();
@@ -76,12 +102,12 @@
     QCOMPARE(playNames.last(), QStringLiteral("playMediaDone"));
     QVERIFY(!playNames.contains("playMediaError"));
     const int started = playNames.indexOf("playMediaStarted");
-    QCOMPARE(played.at(started).toObject().value("data").toObject().value("currentMedia").toString(), media);
-    QCOMPARE(played.last().toObject().value("data").toObject().value("media").toString(), media);
+    QCOMPARE(dataOf(played.at(started)).value("currentMedia").toString(), media);
+    QCOMPARE(dataOf(played.last()).value("media").toString(), media);
     bool ended = false;
     int positions = 0;
     for (const QJsonValue& event : played) {
-        const QJsonObject data = event.toObject().value("data").toObject();
+        const QJsonObject data = dataOf(event);
         ended = ended || data.value("status").toInt() == 7;
         positions += data.contains("position");
     }
@@ -89,16 +115,14 @@
     // The page's notification interval of 200 ms gives several positions.
     QVERIFY2(positions >= 2, qPrintable(QString::number(positions)));
 
-    QCOMPARE(waitForReport(*runner, "initializePlugin").value("answer").toObject().value("name").toString(),
-             QStringLiteral("initializePluginDone"));
-    QCOMPARE(waitForReport(*runner, "settings").value("answer").toObject().value("name").toString(),
-             QStringLiteral("setAudioRecordSettingsDone"));
-
-    const QJsonObject settings = waitForReport(*runner, "readSettings").value("answer").toObject();
-    QCOMPARE(settings.value("name").toString(), QStringLiteral("audioRecordSettingsDone"));
-    QCOMPARE(settings.value("data").toObject().value("container").toString(), QStringLiteral("audio/x-wav"));
-    QCOMPARE(settings.value("data").toObject().value("codec").toString(), QStringLiteral("audio/x-raw"));
-    QVERIFY(settings.value("data").toObject().value("containers").toArray().contains("audio/x-wav"));
+    QCOMPARE(nameOf(answerOf(*runner, "initializePlugin")), QStringLiteral("initializePluginDone"));
+    QCOMPARE(nameOf(answerOf(*runner, "settings")), QStringLiteral("setAudioRecordSettingsDone"));
+
+    const QJsonObject settings = answerOf(*runner, "readSettings");
+    QCOMPARE(nameOf(settings), QStringLiteral("audioRecordSettingsDone"));
+    QCOMPARE(dataOf(settings).value("container").toString(), QStringLiteral("audio/x-wav"));
+    QCOMPARE(dataOf(settings).value("codec").toString(), QStringLiteral("audio/x-raw"));
+    QVERIFY(dataOf(settings).value("containers").toArray().contains("audio/x-wav"));
 
     // Recorded, stopped by the page, done.
     const QJsonObject recorded = waitForReport(*runner, "recorded");
@@ -108,11 +132,11 @@
     QCOMPARE(recordNames.count("recordAudioStarted"), 1);
     QCOMPARE(recordNames.last(), QStringLiteral("recordAudioDone"));
     QVERIFY(!recordNames.contains("recordAudioError"));
-    QCOMPARE(events.at(recordNames.indexOf("recordAudioStarted")).toObject().value("data").toObject().value("outputLocation").toString(), recording);
-    QCOMPARE(events.last().toObject().value("data").toObject().value("outputLocation").toString(), recording);
-    QCOMPARE(recorded.value("stop").toObject().value("name").toString(), QStringLiteral("setAudioRecordStatusDone"));
-    const QJsonObject status = waitForReport(*runner, "recordStatus").value("answer").toObject();
-    QCOMPARE(status.value("data").toObject().value("state").toInt(), 0);
+    const int recordStarted = recordNames.indexOf("recordAudioStarted");
+    QCOMPARE(dataOf(events.at(recordStarted)).value("outputLocation").toString(), recording);
+    QCOMPARE(dataOf(events.last()).value("outputLocation").toString(), recording);
+    QCOMPARE(nameOf(recorded.value("stop")), QStringLiteral("setAudioRecordStatusDone"));
+    QCOMPARE(dataOf(answerOf(*runner, "recordStatus")).value("state").toInt(), 0);
 
     QVERIFY(runner->waitForExit(program));
     QCOMPARE(program->exitCode(), 0);
@@ -180,9 +204,8 @@
     QJsonObject scenario{{"name", "recording"}, {"recordingCase", recordingCase}, {"refused", refused}};
     if (ending != "SIGTERM")
         scenario.insert("exitCode", ending == "exit" ? 7 : 0);
-    auto runner = prepare(scenario);
+    auto runner = prepareSound(scenario);
     QVERIFY(runner);
-    runner->setEnvironmentValue("GST_PLUGIN_FEATURE_RANK", "openalsrc:NONE");
     const QString contents = runner->dataHome() + "/Morthune/Quorin Tesvial/contents";
     QVERIFY(QDir().mkpath(contents + "/rec"));
     const auto fileOf = [&](const QString& uuid) { return contents + "/rec/" + uuid + ".wav"; };
@@ -203,9 +226,7 @@
     }
     const QByteArray details = arrivals.join(", ").toUtf8();
 
-    QStringList answerNames;
-    for (const QJsonValue& answer : report.value("answers").toArray())
-        answerNames << answer.toObject().value("name").toString();
+    const QStringList answerNames = namesOf(report.value("answers").toArray());
     QVERIFY2(answerNames == answers, details.constData());
 
     // Per recording: the answers in order, and nothing starts after a stop was answered.
@@ -257,7 +278,7 @@
     for (const QString& uuid : done)
         QVERIFY2(answered.value(uuid).contains("recordAudioStarted"), details.constData());
     if (ending.isEmpty())
-        QCOMPARE(report.value("status").toObject().value("data").toObject().value("state").toInt(), 0);
+        QCOMPARE(dataOf(report.value("status")).value("state").toInt(), 0);
 
     if (ending == "SIGTERM")
         QCOMPARE(::kill(pid_t(program->processId()), SIGTERM), 0);
@@ -291,14 +312,13 @@
 {
     const int first = 20;
     const int count = 200;
-    auto runner = prepare({{"name", "manyRecordings"}});
+    auto runner = prepareSound({{"name", "manyRecordings"}});
     QVERIFY(runner);
     const QString goFile = runner->programDir() + "/go";
     QVERIFY(runner->writeFile(
         "scenario.json",
         QJsonDocument(QJsonObject{{"name", "manyRecordings"}, {"first", first}, {"count", count}, {"goFile", goFile}})
             .toJson()));
-    runner->setEnvironmentValue("GST_PLUGIN_FEATURE_RANK", "openalsrc:NONE");
     QVERIFY(QDir().mkpath(runner->dataHome() + "/Morthune/Quorin Tesvial/contents/rec"));
 
     QProcess* program = runner->start();
